Some malformed numbers are refused with a reason that points the user the wrong way. `1/0x1F` is called a zero denominator, and hexadecimal after `^` is not recognised either. `x^.5` is said to have no exponent, `x^1e3` is faulted at its `e`, `x^1.25` is marked only as far as `1.2`, and `1.2.3` is told a sign is missing before the second point. Each of these should be refused as bad input, with a reason that names the actual slip and a range covering the number as typed. Text that reads today must keep its value.

The reader takes as many characters as fit a number and leaves the rest to whatever comes next. That works for good text. When the number itself is malformed, though, the fault is raised by a later rule that sees only the leftover, so its reason describes the leftover and not the slip. These inputs are all refused already. What needs fixing is which reason they get and which bytes it covers.

The hexadecimal case is the clearest. `refuseHex()` runs before `number()` when a factor starts with a digit, but the divisor branch calls `number()` straight away. For `1/0x1F` the divisor is therefore just the `0`, and the text is refused with `qkDivideByZeroException` as having a zero denominator. The same check has to come before `number()` there. The fault then covers bytes 2 to 6, which is `0x1F`, and its class becomes the ordinary bad-input one. That change of class is deliberate, because nobody typed a zero.

An exponent has the same gap. In `x^0x10` the digit loop reads 0 and stops at the second `x`, so the power becomes 0 and the rest is taken for a further factor. The message that comes out is then probably about two x standing side by side, which is no help. Calling `refuseHex` once a digit is known to follow `^` catches this before any value is built. The check still demands at least one hexadecimal digit after the `0x`, so `2^0x + 1` remains 2 to the power 0 times x, plus 1.

The existing hexadecimal reason also recommends the Field Inspector, which reads a CRC. That makes sense for a factor, where someone may have pasted a CRC as the whole input, but not for a divisor or an exponent. I give `refuseHex` a `factor` parameter: the factor call passes true and keeps its text exactly, while the two new calls get `hexClause` on its own. A second copy of the scan for each place would avoid the parameter, but then the rule for what counts as hexadecimal would exist twice.

Decimal exponents are only half handled. After the digit loop a point followed by a digit is refused with "a power must be a whole number", but the range ends at `pos_ + 2`, so for `x^1.25` it covers `1.2` and leaves out the 5. With no leading digit, `x^.5` never gets that far: its symbol is a `Point`, not a `Digit`, so it falls into the branch that says an exponent is missing after `^`. An exponent is plainly there; it just isn't whole.

`x^1e3` has a related problem. The loop reads 1, the point check does not apply, and 1 is returned as the exponent with `e3` still unread. The complaint then lands on the `e` as a stray letter. I considered reading `1e3` as 1000, but that would widen the notation, and it would raise the question of `1e-3` and `1.5e3` as powers. Refusing it and asking for plain digits is the smaller step and tells the user exactly what to type.

I put both decimal forms into one helper, `refuseDecimalPower`, which looks ahead from `pos_` and either fails over the full run of digits or returns without moving the cursor. It is called once when the symbol after `^` is a point and once after the digit loop. If no digit follows the point, it returns, so `x^.` still reports a missing exponent. Likewise `x^2e` passes through it, since an `e` without digits is a stray letter and not scientific notation. `digitsEnd` does the scanning for both forms.

The helper runs before `checkedExponent`, just as the point check does now. As a result, an exponent that is both too long and in `e` form, such as `x^99999999e3`, is reported for its form and not for its size. Either reason would be true, but the form has to be corrected first, since the size cannot be judged until the `e` is gone.

The second decimal point belongs in `number()`, right after the fraction is read. For `1.2.3` the present lines keep the mantissa `12` with scale -1 and leave `.3` behind, which is then reported as lacking a sign. The new check sees the point at `pos_`, extends over the remaining digits and points, and faults bytes 0 to 5. It comes after the test for an empty mantissa, so `..5` keeps its message about a missing digit. Since the divisor branch also calls `number()`, `1/1.2.3` gets the same reason.

A test should pin the clause and the range for `1/0x1F`, `x^0x10`, `x^.5`, `x^1.25`, `x^1e3`, `1.2.3` and `1..5`, plus the bad-input class for the first. It should also hold the neighbours steady: `x^1.5` keeps its clause and range, `1/0` remains a division by zero, `x^` still lacks an exponent, and `2^0x + 1` still reads. `readNotation` also serves plain numbers, with x not allowed, so `2^1e3` and `1/0x1F` are worth trying that way too.

@@ -265,7 +265,7 @@
             if (s.kind != Sym::X) lastX.reset();
             if (s.kind == Sym::Digit || s.kind == Sym::Point) {
                 const std::size_t numberStart = pos_;
-                refuseHex();
+                refuseHex(true);
                 mpq_class n = number();
                 if (const auto e = exponent()) n = numberPower(n, *e, numberStart);
                 if (unit)
@@ -349,6 +349,9 @@
                 fail(pos_, pos_ + d.length, "only a number can follow '/'");
             }
             const std::size_t start = pos_;
+            // Ahead of number(), which would read only the 0 of "1/0x1F" and have it refused as a
+            // zero denominator.
+            refuseHex(false);
             mpq_class divisor = number();
             // The power binds to the divisor before the division: 1/2^3 is 1/8.
             if (const auto e = exponent()) divisor = numberPower(divisor, *e, start);
@@ -361,8 +364,8 @@
     }
 
     // "0x1021", a CRC written in hexadecimal, is refused as such, not read as 0·x and a
-    // stray 1021.
-    void refuseHex() const {
+    // stray 1021. A divisor or an exponent in hexadecimal is refused too, with `factor` false.
+    void refuseHex(bool factor) const {
         // At least one hexadecimal digit must follow for a refusal, so "0x + 1" and "0x^2" are
         // still read as zero times a power of x.
         if (s_[pos_] != '0' || pos_ + 2 >= s_.size() ||
@@ -371,6 +374,9 @@
         std::size_t end = pos_ + 2;
         while (end < s_.size() && std::isxdigit(byte(s_[end])))
             ++end;
+        // A divisor or an exponent is no CRC, so the hint to the Field Inspector would mislead
+        // there.
+        if (end > pos_ + 2 && !factor) fail(pos_, end, hexClause(s_.substr(pos_, end - pos_)));
         if (end > pos_ + 2)
             fail(pos_, end,
                  hexClause(s_.substr(pos_, end - pos_)) +
@@ -428,21 +434,46 @@
         s = peek();
         if (s.kind == Sym::Minus)
             fail(pos_, pos_ + s.length, "a power must be a whole number 0 or more");
+        // In "x^.5" the exponent is not missing, only not whole.
+        if (s.kind == Sym::Point) refuseDecimalPower(pos_);
         if (s.kind != Sym::Digit) {
             if (s.kind == Sym::End) fail(pos_, pos_, "an exponent is missing after '^'");
             fail(pos_, pos_ + s.length, "an exponent is missing after '^'");
         }
+        refuseHex(false);
         const std::size_t start = pos_;
         long value = 0;
         while (pos_ < s_.size() && isDigit(s_[pos_])) {
             value = std::min(value * 10 + (s_[pos_] - '0'), limits::maxReadExponent + 1);
             ++pos_;
         }
-        // Catches "x^1.5" as a whole. Without this the exponent would be read as 1 and the fault
-        // placed at the point.
-        if (peek().kind == Sym::Point && pos_ + 1 < s_.size() && isDigit(s_[pos_ + 1]))
-            fail(start, pos_ + 2, "a power must be a whole number");
+        // Catches "x^1.5" and "x^1e3" as a whole. Without this the exponent would be read as 1 and
+        // the fault placed at the point or the 'e'.
+        refuseDecimalPower(start);
         return checkedExponent(value, start);
+    }
+
+    // The end of the run of digits at byte i; i itself where there is none.
+    std::size_t digitsEnd(std::size_t i) const {
+        while (i < s_.size() && isDigit(s_[i]))
+            ++i;
+        return i;
+    }
+
+    // Refuses an exponent begun at start that goes on at pos_ as a decimal: with a point and
+    // digits, or with an 'e' and digits. Anything else at pos_ is left to the caller.
+    void refuseDecimalPower(std::size_t start) const {
+        if (pos_ >= s_.size()) return;
+        std::size_t digits = pos_ + 1;
+        if (s_[pos_] == '.') {
+            const std::size_t end = digitsEnd(digits);
+            if (end > digits) fail(start, end, "a power must be a whole number");
+        } else if (s_[pos_] == 'e' || s_[pos_] == 'E') {
+            if (digits < s_.size() && (s_[digits] == '-' || s_[digits] == '+')) ++digits;
+            const std::size_t end = digitsEnd(digits);
+            if (end > digits)
+                fail(start, end, "a power must be written in digits alone, as 1000 for 1e3");
+        }
     }
 
     long checkedExponent(long value, std::size_t start) const {
@@ -476,6 +507,14 @@
             scale = -static_cast<long>(pos_ - fraction);
             // Only a '.' with no digit on either side fails: ".5" and "5." both leave a mantissa.
             if (mantissa.empty()) fail(start, pos_, "a digit is missing in this number");
+            // In "1.2.3" and "1..5" the second point would otherwise end the number and be
+            // reported as lacking a sign.
+            if (pos_ < s_.size() && s_[pos_] == '.') {
+                std::size_t end = pos_;
+                while (end < s_.size() && (isDigit(s_[end]) || s_[end] == '.'))
+                    ++end;
+                fail(start, end, "this number has more than one decimal point");
+            }
         }
         scale += decimalExponent(start);
         mpq_class value(mpz_class(mantissa, 10));
